When the round trip test for stimulus items fails, the output does not say which parameter row is wrong or what text the import was given. Failures there should identify the row and show the exported section, so that a broken write can be told from a broken read.

The round trip test imports a section through `importKryl` and then compares `readParams[i]` with `params[i]` in a loop. A failed comparison prints the source expression with a literal `i` and the two values, so the row has to be guessed from the numbers. A failed import says even less: `EXPECT_TRUE` reports false, and the section text that caused it appears nowhere in the output.

I put both pieces of context into `SCOPED_TRACE`. The section trace stands just before the import, so it covers the import result, the status and the later comparisons in that pass. I prefer this to a message streamed onto the import check alone, because a wrong value also raises the question of whether the writer or the reader is at fault, and the exported lines answer it. A small helper, `rowTrace`, builds the row description from the index, the text of `getNameWidget()` and `isEnabled()`. The enabled state matters because the edit widget is compared only where the written row is enabled.

Suppose the row at index 2 is written as 42.5 and read back as 30. Today the failure shows 42.5 and 30 beside `readParams[i]->getValue()`. With the traces it also shows `row 2 "t0", enabled`, if the label reads t0, and the exported lines. If those lines contain 42.5, the import is the suspect; if they contain 30, the export is.

The loop runs to `params.size()` but also indexes `readParams`, so a shorter second vector would be read out of bounds and probably crash without a useful message. An `ASSERT_EQ` on the two sizes turns that into a readable failure before any row is touched. Both items are made for the same type, so the sizes should agree. The value comparisons keep their expectations, and the traces print only on failure, so a passing run looks the same. The helper needs no test of its own; temporarily breaking one expected value is enough to check how the message reads.

@@ -30,6 +30,14 @@
         }
     }
     return out;
+}
+
+// Describes one parameter row for SCOPED_TRACE: its index in stimulusParams, its label in the
+// panel and whether it is enabled. For example, a row labelled t0 at index 2 gives
+// row 2 "t0", enabled.
+std::string rowTrace(const ProtocolDropItemDoubleParam* param, size_t row) {
+    const std::string label = param->getNameWidget()->text().toStdString();
+    return "row " + std::to_string(row) + " \"" + label + "\", " + (param->isEnabled() ? "enabled" : "not enabled");
 }
 
 // New items at holding level -70; the current step also has "Receive Data" off.
@@ -107,11 +115,17 @@
         // The reader is placed inside the section named by tag, so importKryl starts at the first
         // key. Reading to the section's end gives true with KrylParentEnded.
         auto reader = readerInside(tag, lines);
+        // From here on a failure also shows the exported lines, which tells a value written wrongly
+        // from one read wrongly.
+        SCOPED_TRACE("exported section:\n" + lines.join(QLatin1Char('\n')).toStdString());
         EXPECT_TRUE(read->importKryl(reader.get(), tag, status));
         EXPECT_EQ(status, KrylParentEnded);
 
         const auto readParams = stimulusParams(read.get());
+        // The loop indexes both vectors, so a different row count must stop the test here.
+        ASSERT_EQ(readParams.size(), params.size());
         for (size_t i = 0; i < params.size(); ++i) {
+            SCOPED_TRACE(rowTrace(params[i], i));
             EXPECT_DOUBLE_EQ(readParams[i]->getValue(), params[i]->getValue());
             // Stored values are compared for every row, but the edit widget is compared only where
             // the written row's edit is enabled.
